The batch import tests say too little when an import fails. A refused store or an unreadable file shows up as a bare false, without the error text the result carries. The refusal of an import that no longer fits is checked by the chapter count alone, so a missing message or a half-made change to the book would pass. No test covers a file named .txt whose content is binary. Failed checks should print the import's own error, a refusal should be shown to explain itself and leave the book alone, and a binary file should be shown to be skipped and named.

The weakness lies in how these tests treat a `Result`. `run` calls `applyImport` and then only expects `applied.has_value()`. When that fails, GoogleTest prints that the value is false and nothing more, although `applied.error().message` holds the explanation meant for the user. `NothingReadNothingCleared` does the same before it dereferences `applied`, and so does `readAs` with the result of `readTxtFile`. In each case the reader of a failed run has to start a debugger to learn what the program already says.

I stream the error's message into those three checks. The operands after `<<` on a GoogleTest assertion are evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. I considered a small template helper that returns either an empty string or the message, but with three uses it would hide a single expression behind a name, so the direct form is simpler. `toStdString()` gives the stream plain UTF-8, which suits the Chinese messages.

`run` also discards the number that `applyImport` returns, which is documented as the number of chapters stored. I compare it with the number of chapters read, so a store that loses a chapter is caught in the helper as well as in the individual tests. That size has to be taken before the call, because `applyImport` receives `outcome` by reference and moves the texts out of it. The comparison is guarded by `if (applied)`, since the preceding expectation is not fatal and dereferencing an empty result would be undefined behaviour.

The refusal case needs more than printing. At present it expects `applyImport(m_book, late, again, false)` to have no value and the chapter count to be 21. Suppose the store wrote the late text into a slot, moved `num` forward and only then refused with an empty message: the present two checks would both pass. The header promises that nothing changes on such an error, so I keep the result in `refused`, require a non-empty message, and check that the last name is still `typed meanwhile`, that slots 20 and 21 are empty, and that `num` has its earlier value. Slot 20 belongs to the chapter typed meanwhile, which has only a name, and slot 21 is where an append after it would land.

I also require `again` to hold one chapter before it is applied. An outcome with no chapters is a success that stores 0, so this precondition makes clear that the refusal concerns a real chapter. I do not pin the wording of the refusal: the declarations promise an error but not its exact text, and a guessed string would make the test fragile.

The missing input is a file that exists, is named like a text file and is not text. The test just before the new one covers a vanished file and something that is not a TXT file, but neither reaches the check on content. The TXT reader is documented to refuse content with a NUL, so 64 NUL bytes in `t2.txt` are a plain example. They sit between two readable files, which also shows that the import carries on after the failure.

With one chapter already in the book and rule 1, `t1.txt` and `t3.txt` should become 第2章 and 第3章, and slot 2 should hold `three` followed by two CR LF pairs. `unread` should hold one entry named `t2.txt` with a non-empty reason, `overCapacity` should be empty, and the final message should begin with 成功导入2章，以下文件未导入： and then name `t2.txt` on the next line. I match only the beginning, because the wording for binary content still has to be checked before anyone pins it.

For a concrete contrast, take a `run` whose store is refused. Under the present lines the failure shows only that `applied.has_value()` is false where true is expected; with the new ones it also prints the refusal's message. A successful `run` that reads two chapters and returns 1 passes the present check, whereas the new comparison of 1 with 2 fails.

@@ -59,8 +59,14 @@
         // Reading is separate from storing, so tests can read first and change the book before
         // applying.
         ImportOutcome outcome = readImport(r);
+        // Counted first, since storing moves the texts out of the outcome.
+        const qsizetype read = outcome.chapters.size();
         auto applied = applyImport(m_book, r, outcome, clear);
-        EXPECT_TRUE(applied.has_value());
+        // The message is only evaluated on a failure, when there is an error to show.
+        EXPECT_TRUE(applied.has_value()) << applied.error().message.toStdString();
+        if (applied) {
+            EXPECT_EQ(*applied, read);
+        }
         return outcome;
     }
 
@@ -155,7 +161,7 @@
     // `clear` is asked for, yet nothing was read, so the book keeps its chapters and the result is
     // 0 chapters stored.
     auto applied = applyImport(m_book, r, out, true);
-    ASSERT_TRUE(applied.has_value());
+    ASSERT_TRUE(applied.has_value()) << applied.error().message.toStdString();
     EXPECT_EQ(*applied, 0);
     EXPECT_EQ(m_book.chapterNames(), (QStringList{u("A"), u("B")}));
     EXPECT_EQ(m_book.chaptertext(1), u("b\r\n"));
@@ -187,6 +193,26 @@
     EXPECT_EQ(out.message(), u("成功导入2章，以下文件未导入：\nf2.txt：文件不存在\nf3.txt：不是TXT文件"));
 }
 
+TEST_F(Import, BinaryFileIsLeftOutAndNamed)
+{
+    addChapters({u("A")});
+    write(u("t1.txt"), "one");
+    // Named like a text file, but the TXT reader refuses content with NUL bytes.
+    write(u("t2.txt"), QByteArray(64, '\0'));
+    write(u("t3.txt"), "three");
+
+    const ImportOutcome out = run(request({u("t1.txt"), u("t2.txt"), u("t3.txt")}, 1));
+
+    // The import goes on after the refused file, without a gap.
+    EXPECT_EQ(m_book.chapterNames(), (QStringList{u("A"), u("第2章"), u("第3章")}));
+    EXPECT_EQ(m_book.chaptertext(2), u("three\r\n\r\n"));
+    ASSERT_EQ(out.unread.size(), 1);
+    EXPECT_EQ(out.unread.first().fileName, u("t2.txt"));
+    EXPECT_FALSE(out.unread.first().reason.isEmpty());
+    EXPECT_TRUE(out.overCapacity.isEmpty());
+    EXPECT_TRUE(out.message().startsWith(u("成功导入2章，以下文件未导入：\nt2.txt：")));
+}
+
 TEST_F(Import, CapacityImportsWhatFitsAndSaysWhatDidNot)
 {
     for (int i = 0; i < 18; ++i)
@@ -210,7 +236,17 @@
     late.existing = 20;
     ImportOutcome again = readImport(late);
     m_book.appendChapterName(u("typed meanwhile"));
-    EXPECT_FALSE(applyImport(m_book, late, again, false).has_value());
+    // A chapter was read, so the refusal is about room and not about an empty outcome.
+    ASSERT_EQ(again.chapters.size(), 1);
+    const qint16 num = m_book.num();
+    const auto refused = applyImport(m_book, late, again, false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.isEmpty());
+    // The refusal leaves names, texts and `num` as they were.
+    EXPECT_EQ(m_book.chapterNames().last(), u("typed meanwhile"));
+    EXPECT_TRUE(m_book.chaptertext(20).isEmpty());
+    EXPECT_TRUE(m_book.chaptertext(21).isEmpty());
+    EXPECT_EQ(m_book.num(), num);
     EXPECT_EQ(m_book.chapterCount(), 21);
 }
 
@@ -314,7 +350,7 @@
 QString readAs(const QString& path)
 {
     auto read = readTxtFile(path);
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << read.error().message.toStdString();
     return read ? read->text : QString();
 }
 
